Tests cannot exercise resumed downloads against the canned server, because a request with a Range header gets the same full 200 reply as one without. When a canned 200 response announces `Accept-Ranges: bytes` in its extra headers, a GET for a single byte range should get a 206 with just those bytes, or a 416 if the range lies beyond the body. If-Range should be honoured. Responses without that announcement, with an explicit content length or with endless delivery must still go out whole. Replies with status 206 or 416 should carry their usual reason phrases by default.

The server already records the method, path and headers of each request, so a test can see that a client sends `Range: bytes=4-`. The reply does not react to it. `answer` picks a queued or lasting `Response` by path and writes that response out as it stands, so a client that tries to resume receives the body from its first byte again. A test can therefore check that a resume is asked for, but not that the client joins the two parts correctly.

A test could approximate this today by queueing a hand-built 206 with the right slice and its own Content-Range line. That only replays what the test author expects the client to ask for. If the client asks for the wrong offset, the canned slice still arrives and still looks right. The useful behaviour is for the server to compute the part from the request, so that a wrong offset produces a wrong file.

Serving ranges to every client that sends the header would be a risk. A server may legitimately ignore Range, and the present double does so; a test somewhere may depend on that without saying it. I want an explicit switch, and HTTP already has one: a server that supports ranges announces `Accept-Ranges: bytes`. `Response` has `extraHeaders` for such lines, so a test opts in by writing the header that a real server would send. The existing tests mostly build their responses from a status, a body, a content type and a reason, which leaves `extraHeaders` empty, so those replies keep their present form.

Range cutting makes sense only where the reply is otherwise ordinary. I restrict it to status 200, to a `contentLength` below zero, which means the length comes from the body, and to deliveries other than `Endless`. A response with an explicit length is probably there to misstate its size on purpose, and cutting it would destroy that setup. An endless body has no total size to put in Content-Range. `Stalled` remains eligible, because its body is finite and the cut changes only which bytes precede the stall.

The next question is how `answer` learns the range. It receives only the socket and the path, and a held request is also stored as just that pair, so the headers are out of reach by the time a held request is released. Looking them up in `received` would be fragile, since that list has no link to the socket and a test can clear it. I store the two values as dynamic properties on the socket instead. They last as long as the socket does, they need no cleanup, and they work the same whether the request is answered at once or later. Range is defined for GET, so for any other method the stored range is empty.

The response's own headers now have to be read as well, for Accept-Ranges and for the validators. The loop in `readRequest` already does the right parsing for request headers: it splits at the first colon, skips lines without a name, lowercases the name and trims the value. I move that into `parseHeaders` and use it for both. For requests the result is the same map as before, because `lines.mid(1)` covers the same lines as the loop that starts at index 1, and a repeated name still keeps its last value.

If-Range matters because it is how a client resumes safely: it asks for the part only if the file is still the same one. When the header is present, I compare it with the response's ETag and Last-Modified values, and if neither matches, the whole body goes out with status 200. That lets a test replace a response between two requests and check that the client starts again. The comparison is a plain equality of bytes, so a weak ETag repeated by the client would also match. I accept that in a test double.

The header itself has three useful forms. With the body `0123456789`, `bytes=4-` asks for everything from offset 4, `bytes=4-6` asks for three bytes with both ends included, and `bytes=-3` asks for the last three. An end past the body is clamped, so `bytes=4-100` means offsets 4 to 9. I clamp with `std::min(last, size - 1)` and avoid adding one to `last` first, because that addition would overflow for the largest 64-bit value.

Anything I cannot read as a single byte range counts as no range at all, and the client gets the whole body, as HTTP allows. That covers another unit, a missing dash, text that is not a number, an end before the start, and a list of several ranges. A list would need a multipart reply, which is too much machinery for this double. `toLongLong` alone would accept a sign, so `bytePosition` first checks that the text consists of digits.

A range that is well formed but selects nothing is a different case. A start at or beyond the size, a suffix of zero bytes, or any range on an empty body gets a 416. Its body is empty and its Content-Range gives only the total size. A client that already has the complete file and asks for more runs into exactly this reply, so it is worth producing faithfully.

Take a response with the body `0123456789` and the extra header `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-`. At present the reply is a 200 with `Content-Length: 10` and all ten bytes. With the change it is a 206 with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. For `bytes=10-` the present reply is again the full 200, whereas the new one is a 416 with `Content-Length: 0` and `Content-Range: bytes */10`.

The cut is applied to the local copy of the response, after it has been chosen and before the status line is built. The lasting response in `responses` therefore keeps its full body for the next request. The code that writes the reply needs no new branch: the length comes from the shortened body, and Content-Range travels at the end of `extraHeaders`. The reason is cleared along with the status change, because a custom phrase meant for a 200 would be wrong on a 206 or a 416.

`reasonFor` needs those two statuses, since they would otherwise go out with the word "Status". This has one effect outside range handling: a test that cans a 206 or 416 itself and gives no reason now gets the standard phrase. Clients normally decide by the number, so I expect no harm from it, and a phrase given explicitly still wins.

Tests should pin down the three range forms with their Content-Range values, the clamped end, and the 416 at offset 10 of a ten-byte body. They should also check that the same request gets the full 200 when Accept-Ranges is missing, when `contentLength` is set, and when If-Range names another ETag. One case should hold the request and then release it, because that is the path on which the range must survive on the socket. A final plain GET after a ranged one would confirm that the lasting response is still whole.

@@ -3,25 +3,124 @@
  * gather in a per-socket buffer until the blank line that ends the headers. The request line and
  * headers are then parsed and recorded, and the request is either answered at once or parked in
  * held while holding is on. answer takes a queued one-time response first, then the lasting one,
- * then a 404. It writes the status line, headers and body, and then closes, stalls or keeps
- * resending according to the response's delivery.
+ * then a 404. A 200 response whose extra headers announce "Accept-Ranges: bytes" is cut down to
+ * the part that a GET's Range header asks for. It writes the status line, headers and body, and
+ * then closes, stalls or keeps resending according to the response's delivery.
  */
 #include "doubles/cannedhttpserver.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+// Maps lower-case names to values; a repeated name keeps its last value.
+QMap<QByteArray, QByteArray> parseHeaders(const QList<QByteArray> &lines)
+{
+    QMap<QByteArray, QByteArray> headers;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a name before the colon are skipped.
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    // Set for a part only.
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// -1 for anything but plain digits; toLongLong alone would also take a sign.
+qint64 bytePosition(const QByteArray &text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Reads "bytes=4-", "bytes=4-6" or "bytes=-3" against a body of the given size. Anything else,
+// several ranges included, asks for the whole body.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    using Kind = ByteRange::Kind;
+    const QByteArray unit = "bytes=";
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (!header.toLower().startsWith(unit) || dash < 0 || spec.contains(','))
+        return {};
+
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    const qint64 first = bytePosition(from);
+    const qint64 last = bytePosition(to);
+    if (from.isEmpty()) {
+        // Without a start, the number counts bytes from the end of the body.
+        if (last < 0)
+            return {};
+        const qint64 length = std::min(last, size);
+        if (length == 0)
+            return {Kind::Unsatisfiable, 0, 0};
+        return {Kind::Part, size - length, length};
+    }
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return {};
+    if (first >= size)
+        return {Kind::Unsatisfiable, 0, 0};
+    const qint64 end = to.isEmpty() ? size - 1 : std::min(last, size - 1);
+    return {Kind::Part, first, end - first + 1};
+}
+
+// Turns the response into a 206 or 416 if it announces range support and the request wants a part.
+// Announced lengths and endless bodies are deliberate oddities and stay as they are.
+void applyRange(CannedHttpServer::Response &response, const QByteArray &range, const QByteArray &ifRange)
+{
+    using Delivery = CannedHttpServer::Response::Delivery;
+    if (response.status != 200 || response.contentLength >= 0 || response.delivery == Delivery::Endless)
+        return;
+    const QMap<QByteArray, QByteArray> headers = parseHeaders(response.extraHeaders.split('\n'));
+    if (headers.value("accept-ranges").toLower() != "bytes")
+        return;
+    // If-Range names the version the client has a part of; another version is sent whole.
+    if (!ifRange.isEmpty() && ifRange != headers.value("etag") && ifRange != headers.value("last-modified"))
+        return;
+
+    const qint64 size = response.body.size();
+    const ByteRange part = parseRange(range, size);
+    if (part.kind == ByteRange::Kind::Whole)
+        return;
+    QByteArray sent = "*";
+    if (part.kind == ByteRange::Kind::Part)
+        sent = QByteArray::number(part.first) + '-' + QByteArray::number(part.first + part.length - 1);
+    response.status = part.kind == ByteRange::Kind::Part ? 206 : 416;
+    // A phrase given for the 200 would not fit the new status.
+    response.reason.clear();
+    response.body = response.body.mid(part.first, part.length);
+    response.extraHeaders += "Content-Range: bytes " + sent + '/' + QByteArray::number(size) + "\r\n";
+}
+
 // Used only when the response gives no reason phrase; unlisted statuses get the word "Status".
 QByteArray reasonFor(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -117,13 +216,11 @@
     Request request;
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        // Lines without a name before the colon are skipped.
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
+    request.headers = parseHeaders(lines.mid(1));
     received.append(request);
+    // Kept on the socket, because a held request carries only its path. Range applies to GET only.
+    socket->setProperty("range", request.method == "GET" ? request.header("range") : QByteArray());
+    socket->setProperty("ifRange", request.header("if-range"));
 
     if (holding)
         held.append({socket, request.path});
@@ -145,6 +242,9 @@
     else
         response = {404, "not found", "text/plain", {}};
 
+    // Works on the local copy, so the lasting response keeps its whole body.
+    applyRange(response, socket->property("range").toByteArray(), socket->property("ifRange").toByteArray());
+
     using Delivery = Response::Delivery;
     const QByteArray reason = response.reason.isEmpty() ? reasonFor(response.status) : response.reason;
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason + "\r\n";
@@ -154,6 +254,7 @@
         reply += "Content-Length: " + QByteArray::number(response.contentLength) + "\r\n";
     else if (response.delivery != Delivery::Endless)
         reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // For a 206 or 416 made by applyRange, these end with the Content-Range line.
     reply += response.extraHeaders;
     // Every reply closes the connection, one request per connection.
     reply += "Connection: close\r\n\r\n";
